A site's .ico file usually holds the same icon at several sizes, but the favicon cache takes whichever one comes first. That is often a 16 x 16 picture with few colours, which looks blurred on a dense screen even when the file also holds a sharp one. If that first picture is damaged, the whole icon is refused.

For .ico files, please take the picture best suited to a small icon on a dense screen, and use another one when it does not decode. Other image formats should behave as they do now. The debug output should say what size was taken, for stored and fetched icons.

`faviconCacheDecode` opens the bytes with a `QImageReader`, asks for `reader.size()`, checks it against `kMaxIconSide` and calls `reader.read(&image)` once. It never asks how many pictures the data holds. For a PNG that is the whole story, but an .ico file is a directory of pictures, and a reader that has not been moved stands on the first entry. So the order in which a site's tool wrote the entries decides what the user sees.

That order is often unhelpful. Older icon editors put the 16 x 16 entry first, sometimes in 16 colours for old systems, with the better versions after it. The same single read has a second effect: if the first entry does not decode, or declares a size over the limit, the function returns a null image, although a later entry might be fine.

Since the choice depends only on the bytes, it belongs in the decoding helper. `load` hands it over to the background work for stored files, and the fetch code probably uses the same helper on a fresh body, so one change there serves both. The comment after the fetch says the file is kept exactly as the site sent it. Icons already on disk therefore still hold all their pictures, and they improve on the next run without being downloaded again.

The next question is what "best" means. Simply taking the largest picture is tempting, but a favicon is drawn small, and shrinking 256 x 256 down to a few pixels can look rough and holds far more memory than needed. I use a good side of 48 pixels, which is a 16-point icon on a screen with three pixels to the point. Among pictures at least that large I want the smallest, and if none reaches it I want the largest there is.

Two entries may have the same size and differ only in colours, which is exactly the old 16-colour case. `QImageReader::imageFormat()` gives the format the entry declares, and `QImage::toPixelFormat` turns that into bits per pixel, so the deeper one can go first. When the declared depths are equal too, a stable sort leaves the entries in file order. That makes the result predictable and keeps today's first-entry choice where nothing tells the entries apart.

Take an .ico file with these entries in order: 16 x 16 in 4-bit colour, 16 x 16 in 32-bit, 32 x 32, 48 x 48 and 256 x 256. The present lines ask for the size of the first entry, accept it, and return the 16 x 16 picture with 16 colours. Under the new lines the order of preference is 48, 256, 32, then the 32-bit 16 and the 4-bit 16, so the 48 x 48 picture is decoded and returned.

Now suppose the 48 x 48 entry in that file is damaged. The loop moves on to the 256 x 256 entry and returns that one, because a picture that is too large still serves better than one that must be blown up. If the damaged entry is instead the first one, the present code refuses the whole icon, while the new code does not even try that entry before the 48 x 48 one has succeeded. Only when no entry of acceptable size decodes does the function return a null image.

I considered ranking every multi-image format this way, using `imageCount()` alone. That would be wrong for an animated GIF, whose images are frames of a film and not versions of one icon, and whose first frame is the sensible still. So the selection applies only when `reader.format()` is "ico". Anything else goes through the same size check and the same single `read` as today: a 16 x 16 PNG gives the same 16 x 16 image before and after.

I ask for the format straight after the reader is made, before any size or count. With no format given, the reader has to examine the start of the data to recognise it, and I would rather have that happen while the buffer is still at its beginning than depend on how the .ico handler moves it afterwards.

The size rule has to hold for each entry and not only for the one finally decoded. I move the test into `faviconCacheIsIconSize` so that the single-image path and the directory path share one definition of an acceptable size. An entry that fails the test never enters the list, so it is not decoded, and it no longer disqualifies the acceptable entries beside it. The limit is still `kMaxIconSide` on either side.

The number of entries comes from the file, so I do not let it decide how much work is done. Real icons hold a handful of pictures, and looking at the first 32 leaves ample room. In the ordinary case the first choice decodes, so exactly one picture is decoded, as now. The additional work is reading a few directory entries and sorting a very short list, and further decoding happens only after a failure.

Because the picture is now a choice, the debug output should tell which one was taken, otherwise a blurred icon is hard to explain. The line for a fetched icon keeps its wording and byte count and gains the image's size. In `load`, a stored icon that decodes currently goes to `keep` without a message, so I add one with its size there. Which branch is taken does not change: a stored image is kept and a null one leads to `fetch`.

Callers notice nothing in the interface. `image()` still returns one `QImage` per host, and the caps on bytes and on the side stay where they are declared. What does change is that the image for a given host may be larger than before, for instance 48 x 48 where it was 16 x 16. A view that gives its icon a fixed size is unaffected; one that takes the size from the image would grow, so the place where the bookmarks draw it still has to be checked.

A test should build .ico bytes with several entries, each filled with its own colour, and check which colour comes back. The cases worth pinning down are a file that contains 48 x 48 among others, one whose pictures are all smaller, two entries of equal size with different declared depths, and one whose preferred entry is cut short so that the next must be used. A two-frame GIF should still give its first frame. Running the first case once from a stored file and once from a local server covers both ways in.

@@ -9,10 +9,14 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
 #include <QtCore/QThreadPool>
 #include <QtGui/QImageReader>
-
+#include <QtGui/QPixelFormat>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,8 +24,62 @@
 
 namespace {
 
+// The side a picture should have to stay sharp as a small icon: 16 points on a screen with three
+// pixels to the point. A larger one is only shrunk again, a smaller one is blown up.
+constexpr int kFaviconCacheGoodSide = 48;
+// An .ico file holds a handful of pictures; those past this many are not looked at.
+constexpr int kFaviconCacheMaxPictures = 32;
+
+// One picture of an .ico file, as the file's directory declares it.
+struct FaviconCachePicture {
+    int index = 0;
+    QSize size;
+    // Bits per pixel.
+    int depth = 0;
+};
+
+bool faviconCacheIsIconSize(const QSize& size)
+{
+    return size.isValid() && size.width() <= FaviconCache::kMaxIconSide && size.height() <= FaviconCache::kMaxIconSide;
+}
+
+// Whether `a` makes a better small icon than `b`: the smallest picture that reaches the good side,
+// else the largest there is; of two of the same side, the one with more colours.
+bool faviconCacheServesBetter(const FaviconCachePicture& a, const FaviconCachePicture& b)
+{
+    const int sideA = std::min(a.size.width(), a.size.height());
+    const int sideB = std::min(b.size.width(), b.size.height());
+    if (sideA == sideB)
+        return a.depth > b.depth;
+    const bool enoughA = sideA >= kFaviconCacheGoodSide;
+    const bool enoughB = sideB >= kFaviconCacheGoodSide;
+    if (enoughA != enoughB)
+        return enoughA;
+    return enoughA ? sideA < sideB : sideA > sideB;
+}
+
+// The pictures of an icon's size in the .ico file `reader` is on, the best first; equally good
+// ones stay in the file's order. Nothing is decoded here.
+QList<FaviconCachePicture> faviconCachePictures(QImageReader& reader)
+{
+    QList<FaviconCachePicture> pictures;
+    const int count = std::min(reader.imageCount(), kFaviconCacheMaxPictures);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (!faviconCacheIsIconSize(size))
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        pictures.append(FaviconCachePicture{index, size, depth});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), faviconCacheServesBetter);
+    return pictures;
+}
+
 // An image from icon bytes, decoded only when its declared size is an icon's: a header claiming a
-// picture of 100,000 x 100,000 pixels is refused before anything is allocated for it.
+// picture of 100,000 x 100,000 pixels is refused before anything is allocated for it. Of the
+// pictures in an .ico file, the best small icon that decodes; of any other format, the first image.
 QImage faviconCacheDecode(const QByteArray& bytes)
 {
     if (bytes.isEmpty() || bytes.size() > FaviconCache::kMaxIconBytes)
@@ -30,8 +88,17 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > FaviconCache::kMaxIconSide || size.height() > FaviconCache::kMaxIconSide)
+    // Only an .ico file's pictures are versions of one icon; a GIF's are the frames of a film.
+    if (reader.format() == "ico") {
+        const QList<FaviconCachePicture> pictures = faviconCachePictures(reader);
+        for (const FaviconCachePicture& picture : pictures) {
+            QImage decoded;
+            if (reader.jumpToImage(picture.index) && reader.read(&decoded))
+                return decoded;
+        }
+        return {};
+    }
+    if (!faviconCacheIsIconSize(reader.size()))
         return {};
     QImage image;
     if (!reader.read(&image))
@@ -108,10 +175,12 @@
     BackgroundWork::run(
         this, m_files.get(), [path] { return faviconCacheDecode(faviconCacheReadFile(path)); },
         [this, host](const QImage& stored) {
-            if (!stored.isNull())
+            if (!stored.isNull()) {
+                qCDebug(lcExtras) << "stored site icon used:" << stored.size();
                 keep(host, stored);
-            else
+            } else {
                 fetch(host);
+            }
         });
 }
 
@@ -148,7 +217,7 @@
             qCDebug(lcExtras) << "site icon refused: not an image," << body.size() << "bytes";
             return;
         }
-        qCDebug(lcExtras) << "site icon kept:" << body.size() << "bytes";
+        qCDebug(lcExtras) << "site icon kept:" << body.size() << "bytes, used:" << image.size();
         keep(host, image);
         // Only what made an image is kept, exactly as the site sent it.
         const auto name = fileName(host);
